In the test-frequency editor, a split pair has to be worked out by hand. Typing a signed offset such as "-7.6" into the transmit cell just gives 100 MHz on most bands. When the other cell of the row holds a frequency, a typed number with a leading plus or minus should count as megahertz from that frequency, in either column. Unsigned entries must behave as they do today.

CommitTestFreqText hands every non-blank text straight to NormalizeFreqText, which treats it as an absolute frequency. Outside band "F9", that function is declared to clamp to 100 ... 999 and then snap to the channel grid. A sign therefore carries no useful meaning today: "-7.6" and "+5" both lie below the lower limit and end up as 100 MHz. A user who wants a transmit frequency at a fixed distance from the receive frequency has to do the sum first, although the row already holds the number to start from.

I resolve the offset before normalisation, in a small helper that takes the typed text and the partner cell. If the text is an offset, the helper returns the sum as a frequency text; otherwise it returns the text untouched. The alternative is to add the offset to the normalised value afterwards, but by then "-7.6" has already been clamped and the distance is lost. Doing it first also means that the sum is clamped and snapped like a typed frequency. The partner has to be known earlier, so the cell and other references move above the call to NormalizeFreqText.

Take a row with rx "435.12500" and the text "-7.6" in column 2, on a band other than "F9". At present tx becomes "100.00000". With the helper, NormalizeFreqText receives "427.52500", which is a multiple of both 5 kHz and 12.5 kHz, so the grid probably leaves it alone. With rx "998.00000" and "+5", the sum is "1003.00000" and is clamped to the upper limit of 999, where today the lower limit comes out. Column 1 works the same way, measured from tx.

The helper only acts when the partner cell is filled and the sign is directly followed by a digit, or by a decimal point and a digit. In a blank row there is nothing to measure from, so "+5" keeps its present result, and the step that fills an empty partner still applies. Texts such as "+abc" or "+-5" also pass through as they do now. I read the number without its sign and apply the sign myself, so the result does not depend on how LeadingNumber treats a leading plus. A blank text still clears the row, because that check comes first. An offset of zero copies the partner's frequency, subject to the same normalisation.

The signature stays as it is, and the table editor already passes the typed text through unfiltered at the call. Whether its edit field accepts a plus or minus at all still has to be checked. Tests should pin down an offset in each column, a sum beyond 999, a signed text in a blank row, and an unsigned "436" beside a filled receive cell, which must give what it gives today.

@@ -38,6 +38,25 @@
     // pattern is used, so every entry stays 16 characters long.
     const std::string field = EncodeFreq(LeadingNumber(text));
     return field.empty() ? "FFFFFFFF" : field;
+}
+
+// A signed number such as "-7.6" or "+5" is an offset in MHz from the other cell of the row; the
+// result is the frequency text it stands for. Any other text comes back as it was typed, and so
+// does a signed one when the other cell is blank, as there is nothing to count from.
+std::string ResolveOffset(const std::string& text, const std::string& other)
+{
+    const std::string typed = TrimBlanks(text);
+    const std::string base = TrimBlanks(other);
+    if (typed.empty() || base.empty() || (typed[0] != '+' && typed[0] != '-')) {
+        return text;
+    }
+    // The number has to follow the sign directly: "+5" and "+.5" are offsets, "+-5" is none.
+    const std::size_t digit = typed.find_first_of("0123456789");
+    if (digit != 1 && !(digit == 2 && typed[1] == '.')) {
+        return text;
+    }
+    const double offset = LeadingNumber(typed.substr(1));
+    return FormatMHz(LeadingNumber(base) + (typed[0] == '-' ? -offset : offset));
 }
 
 } // namespace
@@ -139,12 +158,13 @@
         row = TestFreqRow{};
         return;
     }
-    // The step class that NormalizeFreqText reports is not kept in the row.
-    int stepClass = 0;
-    const std::string mhz = NormalizeFreqText(text, bandCode, stepClass);
     // Column 1 selects the receive cell; any other column number selects the transmit cell.
     std::string& cell = column == 1 ? row.rx : row.tx;
     std::string& other = column == 1 ? row.tx : row.rx;
+    // An offset is resolved first, so that its sum is clamped and snapped like a typed frequency.
+    // The step class that NormalizeFreqText reports is not kept in the row.
+    int stepClass = 0;
+    const std::string mhz = NormalizeFreqText(ResolveOffset(text, other), bandCode, stepClass);
     cell = mhz;
     // Filling an empty partner cell gives a new row the same receive and transmit frequency:
     // typing into the receive cell of a blank row sets both cells.
